Opening a help topic and listing the help document's topics each walk the sections of the document on their own, with separate code to take the topic number out of a match. The function that builds a topic's page also opens, reads and decodes the file itself, and repeats the same "cannot be read" answer after three separate checks. Anyone changing how a section is recognised or how a read failure is answered has to keep these copies in step. Please remove the repetition and make the page-building code easy to follow, with the pages, messages and topic lists exactly as they are today.

HelpFile::page does three jobs in one body. It checks that the path is a file, then it opens, reads and decodes that file, and finally it searches the text for the requested topic. The third job is the one its name promises, but a reader only reaches it after several early returns that belong to the second.

The second job is where the repetition is most visible. A failed open, an error reported by file.error() after readAll, and a decoder error all lead to the identical call, errorPage(topic, unreadableFileMessage(path), QString(), false). The reader has to compare three long lines to be sure that they agree, and a change to that answer has to be made three times. The trailing QString() and false carry no information either: they only say that there is no document head yet and no contents to offer.

The third job is duplicated across functions. Both page and topics call sectionPattern().globalMatch(html), step a QRegularExpressionMatchIterator and convert captured(1) with toInt. The meaning of the capture groups, with the number in group 1 and the inner HTML in group 2, is therefore spread over two public functions. If the groups were ever renumbered, one function could be updated and the other forgotten, and the topic list would then disagree with what the help window can open.

I want one private function per job. A small Section struct holds a topic number and its content, and sectionsOf turns a document into a list of these in file order. It becomes the place where match captures are interpreted. page and topics then loop over plain values and no longer deal with regular expression matches. HelpFile::topics promises file order to its callers, and appending while the iterator advances keeps that order.

For reading, readText returns std::optional<QString>. Its three failure checks stay in their present order, but each one simply returns std::nullopt, and page turns that into the unreadable-file page once. I considered returning an empty QString on failure, which would avoid the new standard header. That would be wrong, because an empty file opens, reads and decodes without error today, finds no section and ends at missingTopicMessage. With an empty string as the failure signal it would be reported as unreadable instead. The optional keeps the two cases apart.

Another possibility is to leave the reading code inside page and wrap the repeated call in a local lambda. That would shorten the lines, but page would still mix file handling with the topic search, and the early returns would remain. Moving the work out gives the UTF-8 explanation a better home as well: it describes what the reader function accepts, so it belongs in that function's comment.

The check with QFileInfo(path).isFile() stays in page, ahead of the read. It gives a different message, missingFileMessage, and folding it into readText would force that function to report which kind of failure occurred. With only two outcomes to separate, a plain check followed by an optional is simpler than an error enumeration. The std::optional type needs C++17, which the Qt 6 class QStringDecoder already implies for this code.

errorPage gets default values for its last two parameters, so the two calls made before any text is available can leave them out. The missing-topic call still passes both the document's head and hasContents. I leave the body of errorPage alone, including its head.isEmpty() test. That test serves the calls without a head, and it also covers a document whose computed head turns out empty, so it is not redundant after this change.

The selection logic in page has a few details to preserve. The first section whose number equals topic wins, because the loop returns immediately, so a document with a duplicated number still shows the earlier one. hasContents becomes true only when a section numbered 0 has been passed. A number too large for int still converts to 0 through toInt, as it does now in both functions. That is an oddity, but changing it would alter results, and this work should not do that.

Take a document with sections 0 and 3. When page is asked for topic 3, the present loop passes section 0, sets hasContents, matches on captured(1) and returns the head, an opening body tag, captured(2) and the closing tags. The new loop passes the Section with topic 0, matches the one with topic 3 and joins the same pieces around section.content. When page is asked for topic 9, both versions run out of sections and call errorPage with missingTopicMessage(9), the document's head and true. topics gives 0 and 3 in both versions.

Now take a file that contains a byte such as 0xFF, which is never valid in UTF-8. At present decoder.hasError() is true and page returns the unreadable-file page with no head and no offer of the contents. In the new arrangement readText returns std::nullopt at the same check, page sees an empty optional, and errorPage receives QString() and false through its defaults. The resulting HelpPage carries the same topic, html and error.

There is one small cost. The present loop in page stops matching as soon as it finds the topic, whereas sectionsOf collects every section first and copies its content. The whole file has already been read and decoded into memory by then, and a page is probably built only when someone opens a topic, so the extra scan should not matter. A callback or a lazy iterator would avoid it, but it would bring back much of the complexity I want to remove.

Nothing in the public class changes, so the help window's use of topicOfAnchor and the test that compares topics with an expected list are unaffected. A test for this work should pin down behaviour and not structure: a found topic, a missing topic with and without a section 0, a file with invalid UTF-8, and an empty file. The empty file deserves particular attention, because it must give the missing-topic message and not the unreadable-file one. A document with a repeated number would also confirm that the first section is still chosen.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 const QString anchorPrefix = QStringLiteral("topic-");
@@ -17,6 +19,23 @@
         QStringLiteral(R"re(<section\s+id\s*=\s*"topic-(\d+)"\s*>(.*?)</section\s*>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+struct Section {
+    int topic;
+    QString content; // the inner HTML
+};
+
+// The topics of a help document, in file order.
+QList<Section> sectionsOf(const QString &html)
+{
+    QList<Section> sections;
+    QRegularExpressionMatchIterator it = sectionPattern().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sections.append(Section{match.captured(1).toInt(), match.captured(2)});
+    }
+    return sections;
 }
 
 // Everything before <body>: the title, the character set and the styles that
@@ -34,6 +53,25 @@
     return html.left(at).remove(comment);
 }
 
+// The text of the help file, or nothing when it cannot be read. The file is
+// written in UTF-8; anything else is a damaged or foreign file, and showing it
+// would only show garbage.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString html = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return html;
+}
+
 QString bareName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -42,7 +80,8 @@
 // The page shown in place of a topic that cannot be shown, in the help's
 // own styles when the file could be read. It offers the contents when there
 // are contents to go to.
-HelpPage errorPage(int topic, const QString &error, const QString &head, bool offerContents)
+HelpPage errorPage(int topic, const QString &error, const QString &head = QString(),
+                   bool offerContents = false)
 {
     QString html = head.isEmpty()
                        ? QStringLiteral("<html><head><meta charset=\"utf-8\"><style>body { "
@@ -62,43 +101,32 @@
 HelpPage HelpFile::page(const QString &path, int topic)
 {
     if (!QFileInfo(path).isFile())
-        return errorPage(topic, missingFileMessage(path), QString(), false);
+        return errorPage(topic, missingFileMessage(path));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return errorPage(topic, unreadableFileMessage(path), QString(), false);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return errorPage(topic, unreadableFileMessage(path), QString(), false);
+    const std::optional<QString> html = readText(path);
+    if (!html)
+        return errorPage(topic, unreadableFileMessage(path));
 
-    // The help file is written in UTF-8; anything else is a damaged or foreign
-    // file, and showing it would only show garbage.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString html = decoder(bytes);
-    if (decoder.hasError())
-        return errorPage(topic, unreadableFileMessage(path), QString(), false);
-
-    QRegularExpressionMatchIterator it = sectionPattern().globalMatch(html);
+    const QString head = documentHead(*html);
+    const QList<Section> sections = sectionsOf(*html);
     bool hasContents = false;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const int number = match.captured(1).toInt();
-        if (number == topic) {
-            const QString shown = documentHead(html) + QStringLiteral("<body>") +
-                                  match.captured(2) + QStringLiteral("</body></html>");
+    for (const Section &section : sections) {
+        if (section.topic == topic) {
+            const QString shown = head + QStringLiteral("<body>") + section.content +
+                                  QStringLiteral("</body></html>");
             return {topic, shown, QString()};
         }
-        hasContents = hasContents || number == 0;
+        hasContents = hasContents || section.topic == 0;
     }
-    return errorPage(topic, missingTopicMessage(topic), documentHead(html), hasContents);
+    return errorPage(topic, missingTopicMessage(topic), head, hasContents);
 }
 
 QList<int> HelpFile::topics(const QString &html)
 {
     QList<int> numbers;
-    QRegularExpressionMatchIterator it = sectionPattern().globalMatch(html);
-    while (it.hasNext())
-        numbers.append(it.next().captured(1).toInt());
+    const QList<Section> sections = sectionsOf(html);
+    for (const Section &section : sections)
+        numbers.append(section.topic);
     return numbers;
 }
 
